The arrow beside the QR code has to point at the camera wherever it is mounted, but the placement test has no row for a camera at the top right or at the bottom centre. All its expectations also hold for one 1000 × 800 window, and no test gives an arrow a second panel or a second size. A terminal in portrait, or a panel changed while the page is open, could therefore send visitors to the wrong corner unnoticed. Please cover the missing positions, a 600 × 1000 window, and changes to an arrow already in place.

The placement table pairs a scanner position with the rectangle, the glyph and the order that the widget should give. DisplayScannerPosition has eight values that name a real place, plus none and unknown. Among the bottom rows I find bottom left and bottom right but no bottom centre, and the table also lacks a row for top right. A mistake in either of these two branches would pass the suite, although both are positions that an operator can configure.

The second gap is the window. The Screen helper always resizes its window to 1000 by 800, so each expected rectangle is a number for that one size. An implementation that returned 472 for the top centre as a constant would satisfy the row as well as one that calculates (1000 - 56) / 2. The tests state the arithmetic in comments, but they only ever try it with one pair of inputs.

The third gap is time. Each test builds a Screen, calls setPanel() once and reads the answer. In the program an arrow is probably kept for as long as its page, while the panel comes from the server and may change, and Look is likewise handed down again when the window size changes. An arrow that kept the rectangle of its first panel would therefore pass today. The header promises that pairRect() is empty while nothing shows, and that promise matters most after something has been showing.

For the two missing positions I derive the values from rows that already exist. Top left starts at x = 200, which is 20 % of the width, and bottom right ends 200 before the right edge at x = 744. Top right should therefore be QRect(744, 0, 56, 108), with the upward glyph 0xF062 first, as top centre has it. I infer this from the symmetry of the table, because I have only the header of the widget to go by, so the row is still to be confirmed by running it.

Bottom centre follows in the same way. It shares x = 472 with top centre and y = 692 with the bottom corners, so its rectangle is QRect(472, 692, 56, 108). The glyph is 0xF063 and arrowFirst is false, as in the bottom left and bottom right rows, because the arrow then stands next to the lower edge. I do not take the order from the row without a position, since that row is an exception in which the arrow comes first.

ArrowPlacement also has a horizontal member that the placement test does not compare. I do not need another column for it. The pair is either 56 wide and 108 high or the other way round, so pair.width() > pair.height() says whether the glyphs lie side by side. For right centre, 108 > 56 gives true, and for bottom left, 56 > 108 gives false. This ties the free function to the shape of the widget's rectangle, which is the agreement that the test is after.

The alignment member is different, and I leave it unchecked on purpose. Its header comment says only that it is the corner or edge to which the pair is aligned, and several combinations of Qt flags could express a centred edge. A test that fixed one combination would rest on a guess. The rectangle already pins the visible effect of the alignment, and that effect is what a visitor depends on.

For the other window size I choose 600 by 1000. It is a portrait screen, so width and height change in opposite directions, and a calculation that mixes up the two cannot pass by luck. Twenty per cent of 600 is 120, which is again a whole number, so no row depends on how a fraction is rounded. The look stays the default Look{} without a screen class, so the glyphs should keep their size of 56 by 108.

Bottom right serves as an example. In the present table its answer is QRect(744, 692, 56, 108), from 1000 - 200 - 56 and 800 - 108. In the portrait window the same position has to give QRect(424, 892, 56, 108), from 600 - 120 - 56 and 1000 - 108. An arrow that kept its old place after the resize would stand at x = 744, which lies outside a window that is 600 wide. Today no test would notice that, and the new row does.

To reach a second size, Screen needs a constructor argument and a way to resize. I keep 1000 by 800 as the default, so each existing `Screen screen;` builds the same window as before. The new resize() changes the window and then gives the arrow the window's rectangle. The constructor calls it too, so both paths lay the arrow in the same way. Calling window.resize() alone would not be enough, because the arrow is a plain child without a layout and would keep its old geometry.

The portrait test sets the panel first and resizes afterwards, and then builds a second Screen that has the portrait size from the start. Both must give the rectangle of the row. The first comparison catches a place remembered from setPanel(), and the second shows that the result does not depend on the order of the two steps. I could add a size column to the existing table instead, but its comments explain the numbers for 1000 by 800, and a separate table keeps each calculation readable.

The panel test walks one arrow through several states. It starts at the top left with QRect(200, 0, 56, 108) and moves to the right centre with QRect(892, 372, 108, 56), so both the place and the shape change. Then the scanner type becomes ScannerType::none while the position stays, and the rectangle has to be empty. After that a camera at the top left brings the first rectangle back, and std::nullopt clears it again. Both ways of losing the arrow are thus tested after it has been showing.

The test without a panel checks isShowing() only, so I add the empty rectangle there as well. I also extend the opening comment of the file, since it describes rows that hand over one panel each and would not prepare a reader for tests that change the window or the panel. None of the existing checks is loosened. The window is still never shown, so every new expectation reads geometry and panel state and does not depend on painting or on the icon font.

@@ -4,7 +4,8 @@
  * back isShowing() and pairRect(). The window is never shown, so these answers have to come from
  * the panel and the geometry, not from what is visible on screen. The placement test also asks the
  * free function arrowPlacementFor() about the same position, so the function and the widget must
- * agree.
+ * agree. Two further tests change the window or the panel under an arrow that is already in place,
+ * where an answer kept from before would be wrong.
  */
 #include "ui/kit/media/qr_code_arrow.h"
 
@@ -25,13 +26,18 @@
   return panel;
 }
 
-// The arrow over a whole 1000 × 800 window, as the check-in page lays it.
+// The arrow over a whole window, as the check-in page lays it. The window is 1000 × 800 unless a
+// test asks for another size.
 struct Screen {
-  Screen() {
-    window.resize(1000, 800);
+  explicit Screen(QSize size = QSize(1000, 800)) {
     // The window is the parent and deletes the arrow, so the raw pointer is valid as long as the
     // Screen lives.
     arrow = new QrCodeArrow(Look{}, &window);
+    resize(size);
+  }
+  // No layout manages the arrow, so it has to be laid over the window again after each resize.
+  void resize(QSize size) {
+    window.resize(size);
     arrow->setGeometry(window.rect());
   }
   QWidget window;
@@ -86,6 +92,7 @@
     Screen screen;
     screen.arrow->setPanel(std::nullopt);
     QVERIFY(!screen.arrow->isShowing());
+    QVERIFY(screen.arrow->pairRect().isEmpty());
   }
 
   // 20 % of the 1000 wide screen is 200; the pair at the default size is 56 wide, 108 high
@@ -105,6 +112,9 @@
     // Centred across the width: (1000 - 56) / 2 = 472.
     QTest::newRow("top centre") << std::optional(DisplayScannerPosition::topCenter) << QRect(472, 0, 56, 108)
                                 << char32_t(0xF062) << true;
+    // The mirror image of top left: 1000 - 200 - 56 = 744.
+    QTest::newRow("top right") << std::optional(DisplayScannerPosition::topRight) << QRect(744, 0, 56, 108)
+                               << char32_t(0xF062) << true;
     QTest::newRow("left centre") << std::optional(DisplayScannerPosition::leftCenter)
                                  << QRect(0, 372, 108, 56) << char32_t(0xF060) << true;
     // Lying, the pair ends at the right edge, 1000 - 108 = 892, and is centred in height, (800 -
@@ -113,6 +123,8 @@
                                   << QRect(892, 372, 108, 56) << char32_t(0xF061) << false;
     QTest::newRow("bottom left") << std::optional(DisplayScannerPosition::bottomLeft)
                                  << QRect(200, 692, 56, 108) << char32_t(0xF063) << false;
+    QTest::newRow("bottom centre") << std::optional(DisplayScannerPosition::bottomCenter)
+                                   << QRect(472, 692, 56, 108) << char32_t(0xF063) << false;
     QTest::newRow("bottom right") << std::optional(DisplayScannerPosition::bottomRight)
                                   << QRect(744, 692, 56, 108) << char32_t(0xF063) << false;
   }
@@ -127,6 +139,69 @@
     QCOMPARE(screen.arrow->pairRect(), pair);
     QCOMPARE(arrowPlacementFor(position).arrow, arrow);
     QCOMPARE(arrowPlacementFor(position).arrowFirst, arrowFirst);
+    // The pair is never square, so its shape tells whether the glyphs lie side by side.
+    QCOMPARE(arrowPlacementFor(position).horizontal, pair.width() > pair.height());
+  }
+
+  // A portrait screen of 600 × 1000: 20 % of the width is now 120, and the pair keeps its size. So
+  // the right corners start at 600 - 120 - 56 = 424 and the lower edge at 1000 - 108 = 892.
+  void followsTheWindowToAnotherSize_data() {
+    QTest::addColumn<std::optional<DisplayScannerPosition>>("position");
+    QTest::addColumn<QRect>("pair");
+    QTest::newRow("top left") << std::optional(DisplayScannerPosition::topLeft) << QRect(120, 0, 56, 108);
+    QTest::newRow("top centre") << std::optional(DisplayScannerPosition::topCenter)
+                                << QRect(272, 0, 56, 108);
+    QTest::newRow("top right") << std::optional(DisplayScannerPosition::topRight) << QRect(424, 0, 56, 108);
+    QTest::newRow("left centre") << std::optional(DisplayScannerPosition::leftCenter)
+                                 << QRect(0, 472, 108, 56);
+    QTest::newRow("right centre") << std::optional(DisplayScannerPosition::rightCenter)
+                                  << QRect(492, 472, 108, 56);
+    QTest::newRow("bottom left") << std::optional(DisplayScannerPosition::bottomLeft)
+                                 << QRect(120, 892, 56, 108);
+    QTest::newRow("bottom centre") << std::optional(DisplayScannerPosition::bottomCenter)
+                                   << QRect(272, 892, 56, 108);
+    QTest::newRow("bottom right") << std::optional(DisplayScannerPosition::bottomRight)
+                                  << QRect(424, 892, 56, 108);
+  }
+
+  void followsTheWindowToAnotherSize() {
+    QFETCH(std::optional<DisplayScannerPosition>, position);
+    QFETCH(QRect, pair);
+    const QSize portrait(600, 1000);
+    Screen resized;
+    resized.arrow->setPanel(cameraPanel(position));
+    resized.resize(portrait);
+    QCOMPARE(resized.arrow->pairRect(), pair);
+    // A window that had this size from the start gives the same place.
+    Screen fresh(portrait);
+    fresh.arrow->setPanel(cameraPanel(position));
+    QCOMPARE(fresh.arrow->pairRect(), pair);
+  }
+
+  // The last panel alone decides, whatever the arrow showed before it.
+  void followsThePanelItIsGivenLast() {
+    const QRect topLeft(200, 0, 56, 108);
+    Screen screen;
+    screen.arrow->setPanel(cameraPanel(DisplayScannerPosition::topLeft));
+    QCOMPARE(screen.arrow->pairRect(), topLeft);
+
+    DisplayPanel panel = cameraPanel(DisplayScannerPosition::rightCenter);
+    screen.arrow->setPanel(panel);
+    QCOMPARE(screen.arrow->pairRect(), QRect(892, 372, 108, 56));
+
+    // The position stays, but no scanner is left to point at.
+    panel.scannerType = ScannerType::none;
+    screen.arrow->setPanel(panel);
+    QVERIFY(!screen.arrow->isShowing());
+    QVERIFY(screen.arrow->pairRect().isEmpty());
+
+    screen.arrow->setPanel(cameraPanel(DisplayScannerPosition::topLeft));
+    QVERIFY(screen.arrow->isShowing());
+    QCOMPARE(screen.arrow->pairRect(), topLeft);
+
+    screen.arrow->setPanel(std::nullopt);
+    QVERIFY(!screen.arrow->isShowing());
+    QVERIFY(screen.arrow->pairRect().isEmpty());
   }
 };
 
